The histogram tests check percentile accuracy on samples far below the top of the 64-bit range, and they check bucket order value by value only for small numbers. A bucket that starts, ends or reports its middle in the wrong place higher up could go unnoticed. Extend the tests so that bucket placement and the stated relative error are verified at the first and last value of each bucket up to the largest 64-bit sample, and on a random mix of values of all magnitudes. An accuracy failure should also name the exact sample that the percentile missed.

The histogram accepts any unsigned 64-bit sample, but the accuracy checks concentrate on modest ones. The samples include values below 64, cycle counts of a few hundred, values below 300000, a constant 777 and the single value 123456789. The comment in the percentile test describes its widest spread as nine decades, and 10^9 needs only 30 bits. The higher powers of two therefore get little or no accuracy checking.

The ordering test has a similar limit. Its loop walks each value below 300000 and asserts that the bucket index never decreases. Beyond the loop, it compares only the largest 64-bit value with half of it. An index that never decreases may still skip a bucket or change one value too early, and ASSERT_GE accepts both.

Walking the values one by one cannot be extended to 2^64, but it does not have to be. LogHistogram cuts each power of two from kSubBuckets upwards into kSubBuckets equal buckets, with kSubBits equal to 6. Shifts 0 to 57 thus give 58 powers of two with 64 buckets each, which is 3712 buckets. If the first and last value of each bucket map to the expected index, and the next bucket starts directly after the last value, the layout is pinned down at all its boundaries.

I want the test to compute those edges itself from the documented layout. A bucket starts at (kSubBuckets + step) << shift and is 1 << shift wide. Both the ordering test and the accuracy test need the same edges, so one helper in the anonymous namespace should supply them. The expected index then starts at the bucket of kSubBuckets - 1, which is 63, and grows by exactly one per pair of edges. That is stricter than not decreasing.

Take 1000000 as an example. The present loop stops before it. With the edges, its bucket is the one with shift 13 and step 58, which runs from 999424 to 1007615. Both ends must give index 954, and 1007616 must give 955. If the index changed one value too early or too late at either end, the assertion would fail and print the edge value.

Accuracy at the edges needs some care, because a lone sample does not test the bucket midpoint at all. With one sample the wanted rank is 1, and the histogram answers from its exact minimum. The constant 777 does not help either, since the midpoint is clamped between a minimum and a maximum that are equal. So I place each edge between 0 and the largest 64-bit value. For three samples, p50 has rank 2, which is neither the minimum nor the maximum by rank, and the clamp leaves the midpoint alone.

For the edge 999424 this gives a midpoint of 1003519.5, which is 4095.5 away, while the allowed distance is 999424 / 128, or 7808. The tightest case is 2^63. Its bucket is 2^57 wide, and in double arithmetic the midpoint comes out as 2^63 + 2^56. The allowed distance is also 2^56, so the check holds with equality, and EXPECT_LE is the right comparison. Powers of two are exact in double, so rounding does not disturb that result.

The last bucket needs attention when its end is computed. Adding the full width to its start would wrap around to 0, so I add width - 1, which gives exactly the largest 64-bit value. In that case the middle sample equals the upper one, but p50 still has rank 2 of 3 and is still answered from the midpoint.

Edges alone do not show that ranks are counted correctly when samples are spread over many buckets, so I also want a random mix over the whole range. The existing draws go through lambdas that return double, which has 53 bits of precision, so large samples would always have zero low bits. Shifting a raw 64-bit draw right by a random amount from 0 to 63 keeps integer samples and gives all magnitudes a share. A fixed seed keeps the run repeatable, as it does for the other cases.

The failure text has to improve along with this. At present it gives the percent and the number of samples, so thousands of edge checks would all report "p50 of 3 samples" with only the distance and its bound from EXPECT_LE to tell them apart. Printing the minimum and maximum would not help, because they are 0 and the largest value in each of those checks. The nearest-rank sample identifies the case, and printing it as an integer keeps all its digits, which the double form could lose. The comparison keeps its bound and its meaning, so the existing cases are judged as before.

@@ -37,10 +37,12 @@
     EXPECT_EQ(histogram.min(), samples.front());
     EXPECT_EQ(histogram.max(), samples.back());
     for (double percent : kPercents) {
-        const auto exact = static_cast<double>(nearestRank(samples, percent));
+        const std::uint64_t sample = nearestRank(samples, percent);
+        const auto exact = static_cast<double>(sample);
         EXPECT_LE(std::abs(histogram.percentile(percent) - exact),
                   exact * LogHistogram::kRelativeError)
-            << "p" << percent << " of " << samples.size() << " samples";
+            << "p" << percent << " of " << samples.size() << " samples, which is exactly "
+            << sample;
     }
 }
 
@@ -55,11 +57,45 @@
     return samples;
 }
 
+// Random values of all magnitudes: a 64-bit draw shifted right by 0 to 63 bits. They stay integers
+// throughout, since a double would lose the low bits of the large ones.
+std::vector<std::uint64_t> drawsOfAllMagnitudes(std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    std::vector<std::uint64_t> samples(count);
+    for (std::uint64_t& sample : samples) {
+        const std::uint64_t bits = generator();
+        sample = bits >> (generator() % 64);
+    }
+    return samples;
+}
+
+// The smallest and the largest value that one bucket holds.
+struct BucketEdges {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The edges of every bucket from kSubBuckets up to the largest 64-bit value, in ascending order.
+// They are worked out from the documented layout, not from bucketOf.
+std::vector<BucketEdges> edgesAboveExactBuckets() {
+    std::vector<BucketEdges> all;
+    for (int shift = 0; shift + LogHistogram::kSubBits < 64; ++shift) {
+        const std::uint64_t width = std::uint64_t{1} << shift;
+        for (std::uint64_t step = 0; step < LogHistogram::kSubBuckets; ++step) {
+            const std::uint64_t first = (LogHistogram::kSubBuckets + step) << shift;
+            // Adding the whole width would overflow in the last bucket.
+            all.push_back({first, first + (width - 1)});
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(LogHistogram, PercentilesMatchTheSortedSamplesWithinTheStatedError) {
     // Small values have exact buckets; cycle counts of a find; a heavy tail
-    // of interrupts over nine decades; a constant; one sample.
+    // of interrupts over nine decades; a constant; one sample; a mix of all
+    // magnitudes up to 64 bits.
     expectWithinError(draws(100000, 1, [](std::mt19937_64& g) { return double(g() % 64); }));
     expectWithinError(draws(200000, 2, [](std::mt19937_64& g) {
         return std::normal_distribution<double>(400, 60)(g) + 100;
@@ -74,6 +110,17 @@
     expectWithinError(draws(300000, 5, [](std::mt19937_64& g) { return double(g() % 300000); }));
     expectWithinError(std::vector<std::uint64_t>(1000, 777));
     expectWithinError({123456789});
+    expectWithinError(drawsOfAllMagnitudes(200000, 6));
+}
+
+TEST(LogHistogram, BucketEdgesStayWithinTheStatedErrorUpToTheLargestValue) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // The edges lie farthest from the reported midpoint. Between 0 and the largest value an edge
+    // has rank 2 of 3, so p50 comes from its bucket and not from the exact min or max.
+    for (const BucketEdges& edges : edgesAboveExactBuckets()) {
+        expectWithinError({0, edges.first, largest});
+        expectWithinError({0, edges.last, largest});
+    }
 }
 
 TEST(LogHistogram, BucketsAscendWithTheValues) {
@@ -83,6 +130,14 @@
         const std::size_t bucket = LogHistogram::bucketOf(value);
         ASSERT_GE(bucket, previous) << value;
         previous = bucket;
+    }
+    // Over the whole 64-bit range the edges suffice: both ends of a bucket share its index, and the
+    // next bucket has the next index, with none skipped.
+    std::size_t expected = LogHistogram::bucketOf(LogHistogram::kSubBuckets - 1);
+    for (const BucketEdges& edges : edgesAboveExactBuckets()) {
+        ++expected;
+        ASSERT_EQ(LogHistogram::bucketOf(edges.first), expected) << edges.first;
+        ASSERT_EQ(LogHistogram::bucketOf(edges.last), expected) << edges.last;
     }
     const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     // Values with the top bit set still get a bucket above the one for half the range.
